The dialogs for changing all rates by a percentage, for shifting them in time and for taking hours from the comparison offer no quick way to reset the user's choice. After trying several values, the user must remember the value the dialog opened with and enter it again. When taking hours, all differing runs start ticked, so taking just one means unticking every other run by hand. Let the user return to the opening value in one step and, where there are several runs, tick or clear them all at once, without closing the dialog.

Two handlers are involved. `runRateTool` builds a `RateToolDialog` from the tool and the current rates, runs it, and on OK passes `dialog.preview().rates` to `applyTool`. `AusVergleichUebernehmenClick` builds a `TakeHoursDialog`, runs it, and continues only when it is accepted. Both show the dialog exactly as its constructor leaves it, so the only controls are the ones the dialog brings itself: a spin box in the first case, one check box per differing run in the second.

That is enough for a single decision but awkward for trying things out. The rate tool has a live preview, which invites the user to step through values, yet nothing leads back to the value the dialog opened with except typing it again or cancelling and reopening. In the take-hours dialog all runs start ticked. That suits taking everything, but it is the worst starting point for a user who wants one run out of many.

The natural home for such buttons would be the dialog classes themselves. However, both expose what is needed as public members: `Wert` and `Buttons` on one, `runBoxes` and `Buttons` on the other. The window can therefore add the buttons between construction and `exec()` without any change to a declaration. The dialogs' own contract also stays intact: they change nothing themselves, and the window reads their result after OK.

I considered remembering the last value of a tool, or the last set of ticked runs, for the rest of the run. That would change what the dialogs open with, and it answers a different wish: the user wants to undo some experimenting, not to repeat it. Extra buttons leave the opening state alone, so anyone who ignores them gets the same result from OK as today.

All three buttons do the same kind of thing: they put the choice to a known state and leave the dialog open. One small template, `addPresetButton`, covers that. It adds the button to the button box with a given role and connects its click to a preset action. The roles are `ResetRole` for the rate tools and `ActionRole` for the runs. A `QDialogButtonBox` emits neither `accepted` nor `rejected` for either role, so a click can't close the dialog by accident.

Focus needs some care. Each button should be disabled while it would change nothing, and a successful click brings about exactly that state. Disabling the widget that holds the focus makes Qt move the focus along the tab order, which could land on a button the user didn't mean to reach. So the click first gives the focus to a useful control and only then applies the preset. For the rate tools that control is the spin box, whose text is then selected for typing; for the runs it is the first check box.

For the reset I take the start value from `dialog.value()` right after construction rather than from `tool.initial`. The two are probably equal, but the spin box may clamp an initial value outside its range, and the value the user actually saw on opening is the right one to return to. `setValue` emits `valueChanged`, which the dialog's live preview presumably listens to already, so the preview should follow without further work. My own connection to that signal uses `qOverload<int>`, because the signal is overloaded in Qt 5 and the same line also compiles with Qt 6.

Suppose a percentage dialog opens at 100 and the user steps down to 85. Today, returning to 100 means entering it again. With the new button, the step to 85 enables the reset, one click puts 100 back and selects it, and the button becomes disabled again. If the user then presses OK, the handler takes the preview and the value from the dialog just as it would had the user typed 100.

For the runs, the obvious way is `setChecked` on each box. I prefer `click()` on just those boxes whose state differs from the wanted one. The daily total in that dialog depends on the ticks, and I don't know for certain whether it listens to `toggled` or to `clicked`. `click()` emits both signals, so the total follows either way, and boxes already in the wanted state are left alone.

Take six differing runs of which the user wants only the third. Today all six are ticked, and five clicks are needed to clear the others. With the new buttons, one click clears all six and a second ticks the third, so `chosenHours()` returns the hours of that run alone. At the opening, ticking all is disabled and clearing all is enabled; after clearing it is the reverse; with one of six ticked, both are enabled.

With a single differing run the two buttons would only duplicate its check box, so `addTickButtons` returns early when there are fewer than two boxes. Clearing everything and then pressing OK is already possible by hand today, one box at a time. The new button only makes that state quicker to reach, so the dialog's treatment of an empty choice needs no change here.

The button texts go through `TForm1::tr`, which keeps them in the translation context of the window's other texts. Until the English translation has entries for them, an English interface shows these labels in German; whether the translation files are filled in separately still has to be checked. The comment at the top of the file should also mention the buttons, since they are now part of what this code does.

A test should open each rate tool through the window, change `Wert`, click the reset button and expect the opening value, a disabled button and a dialog that is still open. For the comparison it should use at least two differing runs, clear them all, tick one, accept, and expect only those hours to be taken. It should also check the enabled states at the opening, after clearing and after ticking all. A comparison with one differing run should show neither of the two buttons.

@@ -1,5 +1,6 @@
 // Options, printing, undo and redo, the whole-profile tools and the
-// comparison with the saved content.
+// comparison with the saved content, with the preset buttons the window adds
+// to the dialogs of the last two.
 
 #include "app/tform1.h"
 
@@ -17,7 +18,33 @@
 #include "tools/takehoursdialog.h"
 #include "widgets/textfields.h"
 
+#include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QPushButton>
+#include <QSpinBox>
+
+#include <algorithm>
+
 namespace fendrimo {
+
+namespace {
+
+// Adds a button that puts a dialog's choice to a preset and leaves the dialog
+// open. A click gives the focus to next before it applies the preset: that
+// disables the button, and the focus would go wherever the tab order leads.
+template <typename Preset>
+QPushButton* addPresetButton(QDialogButtonBox* buttons, const QString& text,
+                             QDialogButtonBox::ButtonRole role, QWidget* next, Preset preset)
+{
+    QPushButton* button = buttons->addButton(text, role);
+    QObject::connect(button, &QPushButton::clicked, next, [next, preset] {
+        next->setFocus();
+        preset();
+    });
+    return button;
+}
+
+} // namespace
 
 void TForm1::EinstellungenClick()
 {
@@ -80,9 +107,31 @@
     m_document.redo();
 }
 
+namespace {
+
+// "Zurücksetzen": back to the value the dialog opened with; enabled only
+// while the spin box holds another one.
+void addResetButton(RateToolDialog& dialog)
+{
+    QSpinBox* value = dialog.Wert;
+    const int start = dialog.value();
+    QPushButton* reset =
+        addPresetButton(dialog.Buttons, TForm1::tr("Zurücksetzen"), QDialogButtonBox::ResetRole,
+                        value, [value, start] {
+                            value->setValue(start);
+                            value->selectAll();
+                        });
+    reset->setEnabled(false);
+    QObject::connect(value, qOverload<int>(&QSpinBox::valueChanged), reset,
+                     [reset, start](int now) { reset->setEnabled(now != start); });
+}
+
+} // namespace
+
 void TForm1::runRateTool(const RateTool& tool, const QString& stepText)
 {
     RateToolDialog dialog(this, tool, m_document.content().rates);
+    addResetButton(dialog);
     if (dialog.exec() == QDialog::Accepted)
         m_document.applyTool(dialog.preview().rates, stepText.arg(dialog.value()));
 }
@@ -106,6 +155,44 @@
 {
     m_document.setReference(std::nullopt);
 }
+
+namespace {
+
+// Ticks or clears every run as clicks on the boxes do, so that what the
+// dialog shows of the ticks follows.
+void tickRuns(const QList<QCheckBox*>& boxes, bool ticked)
+{
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked() != ticked)
+            box->click();
+    }
+}
+
+// "Alle auswählen" and "Keine auswählen", each enabled only while it would
+// change a tick. A single run has its own box for that and gets neither.
+void addTickButtons(TakeHoursDialog& dialog)
+{
+    const QList<QCheckBox*> boxes = dialog.runBoxes;
+    if (boxes.size() < 2)
+        return;
+    QPushButton* all =
+        addPresetButton(dialog.Buttons, TForm1::tr("Alle auswählen"), QDialogButtonBox::ActionRole,
+                        boxes.first(), [boxes] { tickRuns(boxes, true); });
+    QPushButton* none =
+        addPresetButton(dialog.Buttons, TForm1::tr("Keine auswählen"), QDialogButtonBox::ActionRole,
+                        boxes.first(), [boxes] { tickRuns(boxes, false); });
+    const auto showEnabled = [boxes, all, none] {
+        const auto ticked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                          [](const QCheckBox* box) { return box->isChecked(); });
+        all->setEnabled(ticked < boxes.size());
+        none->setEnabled(ticked > 0);
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, &dialog, showEnabled);
+    showEnabled();
+}
+
+} // namespace
 
 bool TForm1::referenceDiffers() const
 {
@@ -117,6 +204,7 @@
     if (!referenceDiffers())
         return;
     TakeHoursDialog dialog(this, m_document.content().rates, *reference());
+    addTickButtons(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
     try {
